The test for a decision postponed by a hold simulates a front end that can delete the wrong thing. When the hold is a directory, the simulated front end may also delete the hold file that the watcher creates just before it restarts. The test cannot notice this, because it only counts restarts.

The simulated front end should remove just the hold that the test set up. For a file hold and a directory hold alike, the test should then verify at the moment of the restart that the request is gone and an empty hold file exists, and that no quit is reported.

The front-end thread in `waitsForTheHold` writes the request with `touch(restart)` and then lifts the hold with two calls, `QDir().rmdir(hold)` followed by `QFile::remove(hold)`. The comment between them explains that both are tried so that either kind of hold is gone. This treats `hold` as a name that belongs to the front end until the thread ends, and that is not true. `RestartWatcher` documents that once the wait is over and a request exists, it removes the request, creates an empty hold file under the same name and emits `restart()`.

So there is a race when `directory` is true. `rmdir` succeeds, and from that moment the main thread is free to leave its wait inside `checkForQuickRestart`. If it creates its own hold file before the front-end thread reaches `QFile::remove(hold)`, that second call deletes the watcher's file. When `directory` is false, the order is harmless: `rmdir` fails on a regular file, and `remove` is the call that really lifts the hold.

Nothing reports the race today, because the only check after `frontEnd.join()` is that `restarts.count()` is 1. That check also leaves a gap. A watcher that waited correctly but restarted without creating a new hold would pass, and so would one that emitted `quit()` in addition to `restart()`. I cannot simply add a check of the hold file, since it could then fail now and then through the test's own doing. The removal has to be corrected first, and the stronger checks can rest on it.

For the removal, I branch on `directory`, which the test already fetches and uses to decide how to create the hold. Exactly one call then lifts the hold, and it is the last thing the thread does. Swapping the two calls would be shorter, but it would only move the race to the file case: `remove` would lift the file, and `rmdir` would run afterwards for nothing. It would be harmless there only because `rmdir` refuses regular files, which is a subtle thing to depend on. The branch states the intent directly.

The lambda in `decides` already contains the right conditions: the request does not exist, the size of the hold is 0, and the hold is a regular file. I move these three checks unchanged into a helper, `verifyAccepted`, and call it from both tests. The `isFile()` check matters, because `QFileInfo::size()` also returns 0 for a missing file. As with `touch`, a failed check returns only from the helper but is still recorded against the test.

In `waitsForTheHold` I call the helper from a slot connected to `restart`, not after the join. The header promises that the hold file exists by the time of the signal, so the signal is the moment to pin down. The slot runs in the main thread, inside `checkForQuickRestart`. I also want no `QVERIFY` in the front-end thread after the hold is lifted, because both threads could then be recording test results at the same time. The one inside `touch(restart)` runs before the lift, so it stays clear of this.

Take the row with `directory` true, and suppose the watcher wakes between the two removals. Under the present lines, `rmdir` removes the directory, the watcher creates its empty file, `remove` deletes that file, and the test still passes with one restart. Under the new lines, `rmdir` is the only removal, so the watcher's file survives, `verifyAccepted` finds an empty regular file, `restarts.count()` is 1 and `quits.count()` is 0.

With `directory` false, the new lines make only the `QFile::remove(hold)` call, and the same expectations apply. A watcher that does not wait is still caught: it misses the request, so the restart count is 0 and the test fails. The request is still written before the hold is lifted, so it is in place when the wait ends, and a correct watcher has no reason to quit in either row.

@@ -32,6 +32,17 @@
 {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the front end may rely on at the moment of the restart: its request is gone, and an empty
+// hold file tells that the request was accepted. To be called while restart() is emitted. As in
+// touch(), a failed check returns only from this helper, but is recorded against the test.
+void verifyAccepted(const QString& restart, const QString& hold)
+{
+    QVERIFY(!QFile::exists(restart));
+    // A missing file has the size 0 too, so the size alone does not suffice.
+    QCOMPARE(QFileInfo(hold).size(), 0);
+    QVERIFY(QFileInfo(hold).isFile());
 }
 
 // Reads the thread's stat file; the state letter S after ") " means the thread is sleeping.
@@ -78,10 +89,7 @@
     connect(&watcher, &RestartWatcher::quit, this, [&] { seen += QStringLiteral("quit"); });
     connect(&watcher, &RestartWatcher::restart, this, [&] {
         seen += QStringLiteral("restart");
-        // What the front end may rely on at the moment of the restart.
-        QVERIFY(!QFile::exists(restart));
-        QCOMPARE(QFileInfo(hold).size(), 0);
-        QVERIFY(QFileInfo(hold).isFile());
+        verifyAccepted(restart, hold);
     });
     watcher.checkForQuickRestart();
     QCOMPARE(seen, expected);
@@ -113,6 +121,11 @@
         touch(hold);
     }
     QSignalSpy restarts(&watcher, &RestartWatcher::restart);
+    QSignalSpy quits(&watcher, &RestartWatcher::quit);
+    // The hold found here is the watcher's own, whatever kind the lifted one was.
+    connect(&watcher, &RestartWatcher::restart, this, [&] {
+        verifyAccepted(restart, hold);
+    });
     // The request is made only once the decision sleeps: a decision that did
     // not wait has missed it.
     const pid_t waiting = gettid();
@@ -122,13 +135,19 @@
         }
         // The request comes before the hold is lifted, so it is present when the wait ends.
         touch(restart);
-        QDir().rmdir(hold);
-        // Both removals are tried, so that either kind of hold is gone.
-        QFile::remove(hold);
+        // A single call lifts the hold, and it is the last step of this thread. From then on the
+        // watcher may create its own hold file under the same name, and a second removal could
+        // delete that file.
+        if (directory) {
+            QDir().rmdir(hold);
+        } else {
+            QFile::remove(hold);
+        }
     });
     watcher.checkForQuickRestart();
     frontEnd.join();
     QCOMPARE(restarts.count(), 1);
+    QCOMPARE(quits.count(), 0);
 }
 
 void RestartWatcherTest::holdThatCannotBeCreated()
